Nearly every operation on a finished request record in SocialSv spells out the same forwarding to Send, and each names its operation twice: once as the method and once as the address. A mismatch still compiles, and for GetStone and UseStone it would turn spending into adding. The bare false for the HTTP method adds noise, and the few remarks that matter get lost among the repeats. Have each of these GET operations state its name, request record and callback type once. BuyStone stays as it is, and requests, replies, signatures and callback order must not change.

The operations on finished records in SocialSv are thin. Each one takes a request, an error routine and a callback, and returns Send with the address, a bool for the HTTP method, the request and the two moved callables. Apart from BuyStone, all of them pass false for that bool. The only things that differ from one to the next are the operation name, the request type, the callback type and the reply type. That is three to five lines per operation, for two dozen operations, with very little information in each.

The length alone would be tolerable, but the operation name appears twice in each definition. SocialSv::UseStone has to name ServerAddress::UseStone(), and no part of the language ties the two together. The addresses are plain strings by the time Send sees them, and Send is a template that takes whatever request record it is given, so a wrong address is accepted without any complaint.

GetStone and UseStone show why this matters. Both take a RequestStone and an OnStone callback, and the existing remark says that the address alone decides whether the amounts are added or spent. Suppose someone copies GetStone to write UseStone and forgets the address. The result compiles, sends a well-formed request and gets back a well-formed ResponseStone. A request with StoneR 5, meant to spend five, would add five instead, and the callback would still report success if the server accepted it.

Today the two definitions are correct, so I am not fixing wrong behaviour. I want the mismatch to become impossible to write for the GET operations, and I want the remarks about UseStone, GetItem, UploadDatabase and GetExchangeItemList to stand out from the routine forwarding around them.

A function template cannot do this by itself. Send is already the shared function, and the repetition that remains is in the member definitions: the method name and the accessor of the same name on ServerAddress. Only the preprocessor can use one token as both. The program already takes that route for its wire records, where RECORD_FIELDS and its relatives turn a list of names into the serialisation code, so a small macro with a narrow scope is in keeping with the codebase.

I considered looking the operation up in the table of ServerAddress by its name, since that table also holds the method. That replaces a compile-time accessor with a search by string that can come back empty, and every operation would then need an answer for a missing entry. With the macro, a name that has no accessor or no declared member simply fails to compile, which is the stronger check.

So SOCIAL_SV_GET_OPERATION takes three arguments: the operation name, the request type and the callback type. The types cannot be derived from the name, because the existing names are irregular. GetDungeonClear takes a RequestGetClearDungeonList, TransferAccount takes a RequestTransfer, and UploadPlayResult reports to an OnUploadResult. Guessing them by token pasting would mean renaming types that other files use, so I keep them explicit.

I leave the reply type out. The callback types are aliases of OnReply, which is itself an alias of std::function over a bool and a shared pointer to the reply record, so Send can deduce Response from the callback that it is handed. For GetStone, OnStone is OnReply<ResponseStone>, and the deduced type is ResponseStone, the same one the present code writes out. For GetItem, OnResponseBase gives ResponseBase, again as now. This also removes a second place where two names in one definition have to agree.

BuyStone stays written in full. It is the only operation that passes true, so giving the macro a method argument would put a bool back into two dozen lines for the sake of one. Fixing the macro to GET and saying so in its name is clearer, and the one exception is then visible as an exception. I add a short comment above BuyStone so that nobody folds it in later and silently turns a POST into a GET.

For an example, take GetItemList called with a default RequestGetItemList and no error routine. At present it returns Send<ResponseItemData> with ServerAddress::GetItemList(), false, the request and the moved callables. Under the macro the definition expands to Send with the same address, the same false, the same request and the same moved callables, and OnResponseItemData makes Response ResponseItemData. The same instantiation of Send runs, so nothing differs in the request or in how the reply is reported.

Callers are unaffected as well. The login code awaits IsAvailablePresentBox with a request and two callables, and the expanded signature is the one the class already declares: a const reference to the request, then OnError, then the callback type. Passing nullptr for the error routine keeps working because the parameter is still an OnError. These functions also remain plain functions and not coroutines, which matters because the request is taken by reference and has to be read before the call returns.

There are costs. Searching for SocialSv::UseStone no longer finds a definition, and a compiler error in the body points at a macro expansion. The body is a single return statement, so there is little to step through, and searching for the bare operation name still finds the line. The file comment at the top now says where these operations come from, for someone who arrives looking for the usual form.

The macro has no use beyond this source file, so I undefine it after the last operation. The invocations carry no semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The parameter names RequestType and CallbackType do not match any token in the body other than the places where they are meant to be substituted, so nothing is replaced by accident.

A test should pin down the pairing that the compiler could not check before: call each operation against a fake service and compare the requested path with the entry of that name in the table of operations. UseStone and GetStone deserve a direct case, with equal records and different paths. It is also worth asserting that BuyStone alone arrives as a POST. The existing tests of replies and refusals should need no change, since the path through Send is the same.

@@ -3,9 +3,11 @@
  * caller's callback. An operation that receives a finished request record hands it to Send, which
  * writes the JSON and passes it to Exchange, where the web client is driven and the outcome
  * sorted. Login and the login id check build their own record and use Exchange directly, while the
- * alive check and TestService call the web client themselves. Finished records must already hold
- * UniqueId, NextCode and, where present, Platform, since nothing here fills them in. The routines
- * use this object's web client, so it has to outlive them.
+ * alive check and TestService call the web client themselves. Of the operations on finished records
+ * only BuyStone is written out; the others are plain GETs, each defined by one line of
+ * SOCIAL_SV_GET_OPERATION below. Finished records must already hold UniqueId, NextCode and, where
+ * present, Platform, since nothing here fills them in. The routines use this object's web client, so
+ * it has to outlive them.
  */
 #include "game/online/wire/SocialSv.h"
 
@@ -142,18 +144,23 @@
                          });
 }
 
-platform::Routine SocialSv::GetStone(const RequestStone& request, OnError onError, OnStone onComplete) {
-    return Send<ResponseStone>(ServerAddress::GetStone(), false, request, std::move(onError), std::move(onComplete));
-}
+// Defines the member function Name, which sends its finished request record by GET to the address of
+// the same name. The name is given once, because a wrong address would still compile: GetStone and
+// UseStone, for example, differ in nothing else. The reply record is not an argument either, since
+// Send deduces it from the callback type. The request type has to be given, as its name does not
+// always follow the operation's. Each use is a whole definition and takes no semicolon.
+#define SOCIAL_SV_GET_OPERATION(Name, RequestType, CallbackType)                                             \
+    platform::Routine SocialSv::Name(const RequestType& request, OnError onError, CallbackType onComplete) { \
+        return Send(ServerAddress::Name(), false, request, std::move(onError), std::move(onComplete));       \
+    }
+
+SOCIAL_SV_GET_OPERATION(GetStone, RequestStone, OnStone)
 // Takes the same record as GetStone, so the address alone decides whether the amounts are added or
 // spent. A transport failure does not show whether the server had already spent them.
-platform::Routine SocialSv::UseStone(const RequestStone& request, OnError onError, OnStone onComplete) {
-    return Send<ResponseStone>(ServerAddress::UseStone(), false, request, std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::ExchangeStone(const RequestExchangeStone& request, OnError onError, OnStone onComplete) {
-    return Send<ResponseStone>(ServerAddress::ExchangeStone(), false, request, std::move(onError),
-                               std::move(onComplete));
-}
+SOCIAL_SV_GET_OPERATION(UseStone, RequestStone, OnStone)
+SOCIAL_SV_GET_OPERATION(ExchangeStone, RequestExchangeStone, OnStone)
+// Written out because it is the only operation sent by POST; the macro defines GETs alone.
+//
 // The callback's success means only ResCode 0; whether the receipt was accepted is the reply's own
 // Success field. ResCode 0 with Success false arrives as (true, reply), so callers have to check
 // both.
@@ -161,108 +168,34 @@
     return Send<ResponseBuyStone>(ServerAddress::BuyStone(), true, request, std::move(onError),
                                   std::move(onComplete));
 }
-platform::Routine SocialSv::GetPlayerData(const RequestGetPlayerData& request, OnError onError,
-                                          OnGetPlayerData onComplete) {
-    return Send<ResponseGetPlayerData>(ServerAddress::GetPlayerData(), false, request, std::move(onError),
-                                       std::move(onComplete));
-}
+SOCIAL_SV_GET_OPERATION(GetPlayerData, RequestGetPlayerData, OnGetPlayerData)
 // The reply is a bare ResponseBase, so the callback learns the outcome and next code but gets no
 // item data. SaleItem and UseItem work the same way.
-platform::Routine SocialSv::GetItem(const RequestGetItem& request, OnError onError, OnResponseBase onComplete) {
-    return Send<ResponseBase>(ServerAddress::GetItem(), false, request, std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::SaleItem(const RequestSaleItem& request, OnError onError, OnResponseBase onComplete) {
-    return Send<ResponseBase>(ServerAddress::SaleItem(), false, request, std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::GetItemList(const RequestGetItemList& request, OnError onError,
-                                        OnResponseItemData onComplete) {
-    return Send<ResponseItemData>(ServerAddress::GetItemList(), false, request, std::move(onError),
-                                  std::move(onComplete));
-}
-platform::Routine SocialSv::UseItem(const RequestUseItem& request, OnError onError, OnResponseBase onComplete) {
-    return Send<ResponseBase>(ServerAddress::UseItem(), false, request, std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::CreateTransferId(const RequestCreateTransferId& request, OnError onError,
-                                             OnResponseCreateTransferId onComplete) {
-    return Send<ResponseCreateTransferId>(ServerAddress::CreateTransferId(), false, request, std::move(onError),
-                                          std::move(onComplete));
-}
-platform::Routine SocialSv::TransferAccount(const RequestTransfer& request, OnError onError,
-                                            OnResponseTransfer onComplete) {
-    return Send<ResponseTransfer>(ServerAddress::TransferAccount(), false, request, std::move(onError),
-                                  std::move(onComplete));
-}
-platform::Routine SocialSv::GetPresentBoxList(const RequestGetPresentBoxList& request, OnError onError,
-                                              OnResponseGetPresentBoxList onComplete) {
-    return Send<ResponseGetPresentBoxList>(ServerAddress::GetPresentBoxList(), false, request, std::move(onError),
-                                           std::move(onComplete));
-}
-platform::Routine SocialSv::GetPresentBox(const RequestGetPresentBox& request, OnError onError,
-                                          OnResponseGetPresentBox onComplete) {
-    return Send<ResponseGetPresentBox>(ServerAddress::GetPresentBox(), false, request, std::move(onError),
-                                       std::move(onComplete));
-}
-platform::Routine SocialSv::IsAvailablePresentBox(const RequestIsAvailablePresentBox& request, OnError onError,
-                                                  OnResponseIsAvailablePresentBox onComplete) {
-    return Send<ResponseIsAvailablePresentBox>(ServerAddress::IsAvailablePresentBox(), false, request,
-                                               std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::UploadPlayResult(const RequestPlayResult& request, OnError onError,
-                                             OnUploadResult onComplete) {
-    return Send<ResponsePlayResult>(ServerAddress::UploadPlayResult(), false, request, std::move(onError),
-                                    std::move(onComplete));
-}
+SOCIAL_SV_GET_OPERATION(GetItem, RequestGetItem, OnResponseBase)
+SOCIAL_SV_GET_OPERATION(SaleItem, RequestSaleItem, OnResponseBase)
+SOCIAL_SV_GET_OPERATION(GetItemList, RequestGetItemList, OnResponseItemData)
+SOCIAL_SV_GET_OPERATION(UseItem, RequestUseItem, OnResponseBase)
+SOCIAL_SV_GET_OPERATION(CreateTransferId, RequestCreateTransferId, OnResponseCreateTransferId)
+SOCIAL_SV_GET_OPERATION(TransferAccount, RequestTransfer, OnResponseTransfer)
+SOCIAL_SV_GET_OPERATION(GetPresentBoxList, RequestGetPresentBoxList, OnResponseGetPresentBoxList)
+SOCIAL_SV_GET_OPERATION(GetPresentBox, RequestGetPresentBox, OnResponseGetPresentBox)
+SOCIAL_SV_GET_OPERATION(IsAvailablePresentBox, RequestIsAvailablePresentBox, OnResponseIsAvailablePresentBox)
+SOCIAL_SV_GET_OPERATION(UploadPlayResult, RequestPlayResult, OnUploadResult)
 // Sent as a GET like the other operations that go through Send with post false, so the whole
 // enciphered record travels in the address.
-platform::Routine SocialSv::UploadDatabase(const RequestUploadDatabase& request, OnError onError,
-                                           OnUploadDatabase onComplete) {
-    return Send<ResponseBase>(ServerAddress::UploadDatabase(), false, request, std::move(onError),
-                              std::move(onComplete));
-}
-platform::Routine SocialSv::UpdateRank(const RequestUpdateRank& request, OnError onError, OnUpdateRank onComplete) {
-    return Send<ResponseBase>(ServerAddress::UpdateRank(), false, request, std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::UploadDungeonScore(const RequestUploadDungeonScore& request, OnError onError,
-                                               OnUploadDungeonScore onComplete) {
-    return Send<ResponseUploadDungeonScore>(ServerAddress::UploadDungeonScore(), false, request, std::move(onError),
-                                            std::move(onComplete));
-}
-platform::Routine SocialSv::StrongItem(const RequestStrongItem& request, OnError onError,
-                                       OnResponseStrongItem onComplete) {
-    return Send<ResponseStrongItem>(ServerAddress::StrongItem(), false, request, std::move(onError),
-                                    std::move(onComplete));
-}
-platform::Routine SocialSv::GetRankingData(const RequestGetRankingData& request, OnError onError,
-                                           OnResponseGetRankingData onComplete) {
-    return Send<ResponseGetRankingData>(ServerAddress::GetRankingData(), false, request, std::move(onError),
-                                        std::move(onComplete));
-}
-platform::Routine SocialSv::GetDungeonClear(const RequestGetClearDungeonList& request, OnError onError,
-                                            OnResponseGetDungeonClear onComplete) {
-    return Send<ResponseGetClearDungeonList>(ServerAddress::GetDungeonClear(), false, request, std::move(onError),
-                                             std::move(onComplete));
-}
+SOCIAL_SV_GET_OPERATION(UploadDatabase, RequestUploadDatabase, OnUploadDatabase)
+SOCIAL_SV_GET_OPERATION(UpdateRank, RequestUpdateRank, OnUpdateRank)
+SOCIAL_SV_GET_OPERATION(UploadDungeonScore, RequestUploadDungeonScore, OnUploadDungeonScore)
+SOCIAL_SV_GET_OPERATION(StrongItem, RequestStrongItem, OnResponseStrongItem)
+SOCIAL_SV_GET_OPERATION(GetRankingData, RequestGetRankingData, OnResponseGetRankingData)
+SOCIAL_SV_GET_OPERATION(GetDungeonClear, RequestGetClearDungeonList, OnResponseGetDungeonClear)
 // An empty Items list counts as an answer only when success is true; a reply that does not read
 // also leaves it empty, but with success false.
-platform::Routine SocialSv::GetExchangeItemList(const RequestGetExchangeItemList& request, OnError onError,
-                                                OnResponseGetExchangeItemList onComplete) {
-    return Send<ResponseGetExchangeItemList>(ServerAddress::GetExchangeItemList(), false, request,
-                                             std::move(onError), std::move(onComplete));
-}
-platform::Routine SocialSv::SetPlayerName(const RequestSetPlayerName& request, OnError onError,
-                                          OnResponseSetPlayerName onComplete) {
-    return Send<ResponseBase>(ServerAddress::SetPlayerName(), false, request, std::move(onError),
-                              std::move(onComplete));
-}
-platform::Routine SocialSv::UpdateItemLock(const RequestUpdateItemLock& request, OnError onError,
-                                           OnResponseUpdateItemLock onComplete) {
-    return Send<ResponseBase>(ServerAddress::UpdateItemLock(), false, request, std::move(onError),
-                              std::move(onComplete));
-}
+SOCIAL_SV_GET_OPERATION(GetExchangeItemList, RequestGetExchangeItemList, OnResponseGetExchangeItemList)
+SOCIAL_SV_GET_OPERATION(SetPlayerName, RequestSetPlayerName, OnResponseSetPlayerName)
+SOCIAL_SV_GET_OPERATION(UpdateItemLock, RequestUpdateItemLock, OnResponseUpdateItemLock)
 // Success says that the server answered with ResCode 0; anything further about the version has to
 // be read from the record.
-platform::Routine SocialSv::CheckVersion(const RequestCheckVersion& request, OnError onError,
-                                         OnResponseCheckVersion onComplete) {
-    return Send<ResponseCheckVersion>(ServerAddress::CheckVersion(), false, request, std::move(onError),
-                                      std::move(onComplete));
-}
+SOCIAL_SV_GET_OPERATION(CheckVersion, RequestCheckVersion, OnResponseCheckVersion)
+
+#undef SOCIAL_SV_GET_OPERATION
